Import only understands CSV. Someone who moves to another computer, or keeps a copy of the program folder, has the readings in our own series files, and import cannot take them in.

Import should accept a series file directly. Readings go to the series the file's name stands for, even when the copy's name has something added after it; under any other name they go to the chosen target series. Records with an unreadable date or value should be refused individually with a reason, and a series file without records should be reported as such. CSV import must work as before.

ReadingImport::read hands the bytes of whatever file the user picks straight to parseReadingsCsv. That parser takes our own export, or a table of dates and values separated by comma, semicolon or tab, with one row per line. A series file is laid out differently. The loop in apply shows its form: each reading is appended as "||", the date, ";" and the value, so all the records sit one after another on a single line.

For such a file the CSV parser sees one long line whose fields are cut at the semicolons, with "||" buried inside them. It probably reports an error or one useless refused row, although I would have to check which. In neither case do the readings arrive, even though the program itself wrote the file and every record in it is well formed.

The need is real because the series files are the only place where the readings live. Somebody with an old program folder has those files and not necessarily an export. Today they would have to run the old copy to export a CSV first, or replace the new files by hand and lose what those already hold.

The smallest sound solution is to turn a series file into the same ParsedCsv that read already stores in parsed_. Everything after that point works on parsed_: the range check in read, the preview and the final write. None of it needs to know which format the rows came from, and no declaration has to change. A separate import path beside run and read would need its own duplicate matching and its own preview, which I do not want to maintain twice.

I also considered teaching parseReadingsCsv the "||" separator. That function belongs to the CSV format, though, and the kind of a series file is expressed by its name, which the function never receives. The decision fits better in read, where both the path and the bytes are at hand.

Recognition has to be strict so that no genuine CSV is taken for a series file. I compare the start of the bytes with the GBK form of seriesHeader() followed by "||". A semicolon-separated CSV may well start with the same header, "时间;检测值", but a line end follows it there, so it still goes to parseReadingsCsv. Comparing bytes also avoids decoding a large CSV only to find out that it is something else. A file holding the bare header with nothing after it is not recognised and keeps its present treatment.

The series kind comes from the file name. Copies often get a suffix, such as "BeforEate (1).txt", so I test whether the name begins with the base name of seriesFileName, ignoring case. When it matches, every row carries that kind and hasKindColumn is set, just as for a CSV that names the kind on each row. When it does not match, the rows have no kind, and the existing value_or(unlabelledTarget) in planAgainst sends them to the chosen target. I prefer this to overwriting unlabelledTarget, because that member is public and belongs to the caller.

The line member needs care. The preview passes it to setIncluded to tick or untick a row, so it must differ between rows. The physical line would be 1 for every record of a series file, and unticking one reading would then untick all of them. I number the records instead: the header counts as 1 and the first reading as 2, which matches the numbering of a CSV with a header line.

Each record goes through the public checks that suit a foreign file. csvDate gives the date as "YYYY-MM-DD" or nothing, and the value goes through normaliseTypedValue and must then satisfy isPlainDecimal. A record that fails becomes a CsvRefusal with its text and its reasons joined by "；". readingsOf keeps a record without ";" by putting its whole text into the date with no value. Such a record is therefore refused too, and its text is shown without a semicolon that the file never had. Records that are entirely blank, as a trailing separator might leave, are skipped.

Take a file "BeforEate.txt" that contains "时间;检测值||2024-01-02;5.6||2024-01-03;60". Under the present lines this text reaches parseReadingsCsv as one line and no usable pair of readings comes out. Under the new lines parsed_ holds two fasting readings: number 2 with 5.6 and number 3 with 60. Since 60 is above meterMaximum, which is 33.3, it starts left out like the same value in a CSV. I keep that rule on purpose, because the user can still tick the row.

Now take "backup.txt" with "时间;检测值||2024-01-04;5,6||2024-01-05;abc". The name matches neither series, so the rows have no kind. Record 2 is accepted as 5.6, because normalisation turns the decimal comma into a point. Record 3 is refused with "检测值不是数字" and the text "2024-01-05;abc". The good reading then goes to the target series, and the bad one does not hold it back.

If a recognised file yields neither readings nor refusals, I set error. The existing branch in read then tells the user why nothing can be imported, instead of opening an empty preview. If every record is refused I leave error empty, since the list of refusals explains more than one general sentence would.

The separator now matters for reading as well as for writing, so I give it one definition and use it in apply too. The text that apply appends stays the same, "||" followed by date, ";" and value, so the stored format does not change. The comments that speak only of CSV files also have to mention series files. One thing outside this code remains to be checked: the file dialog behind askPath probably filters on the CSV extension, in which case users have to type the name or show all files.

A test should import a series file under each series' own name, under a name with a suffix and under an unrelated name, and check which series gains the readings. It should untick one record and confirm that its neighbours are still added, which pins the numbering. It should cover a bad date, a bad value and a record without ";" among good ones, and a file with only "||" after the header. Importing the same file a second time should add nothing. Finally, a semicolon CSV headed "时间;检测值" with ordinary line ends should give the same result as today.

@@ -1,7 +1,9 @@
 /*
- * Exports both glucose series to one CSV file and imports a CSV file into them after a preview.
+ * Exports both glucose series to one CSV file and imports a file into them after a preview: a CSV
+ * file, or a series file copied from another program folder.
  * Export reads both series through the store and writes the CSV atomically. Import runs in order:
- * read parses the file, marks out-of-range rows as left out and keeps a copy of both series; plan
+ * read parses the file, whichever of the two formats it has, into the same rows, marks
+ * out-of-range rows as left out and keeps a copy of both series; plan
  * matches the parsed rows against that copy for the preview; apply reads both series again, plans
  * once more and appends to each series that gains readings. The fasting series is always slot 0
  * and the post-meal series slot 1 of every per-series array.
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace radirivo {
 
@@ -23,6 +26,69 @@
 }
 
 constexpr SeriesKind bothKinds[] = {SeriesKind::Fasting, SeriesKind::PostMeal};
+
+// What stands before each record of a series text, the header excepted.
+QString recordSeparator() {
+    return QStringLiteral("||");
+}
+
+// A reading as a series text holds it, without the separator.
+QString recordText(const GlucoseReading &r) {
+    return r.date + QLatin1Char(';') + r.value;
+}
+
+// True for the content of a series file with something after its header. A semicolon-separated CSV
+// may carry the same header, but a line end follows it there.
+bool isSeriesFile(const QByteArray &bytes) {
+    return bytes.startsWith(toGbk(seriesHeader() + recordSeparator()));
+}
+
+// The series a file is named after, or nothing. Copies often get a suffix ("BeforEate (1).txt"),
+// so the name only has to begin like that of the series file.
+std::optional<SeriesKind> kindNamedBy(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const SeriesKind kind : bothKinds) {
+        const QString stem = QFileInfo(seriesFileName(kind)).completeBaseName();
+        if (name.startsWith(stem, Qt::CaseInsensitive))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The records of a series file as the rows a CSV file would give, all of the given kind. The whole
+// file is one line of text, so the records are numbered instead: the header is 1 and the first
+// reading 2, which keeps the numbers distinct for leaving rows out.
+ParsedCsv parseSeriesFile(const QByteArray &bytes, std::optional<SeriesKind> kind) {
+    ParsedCsv parsed;
+    parsed.hasKindColumn = kind.has_value();
+    const QList<GlucoseReading> records = readingsOf(fromGbk(bytes));
+    int number = 1;
+    for (const GlucoseReading &r : records) {
+        ++number;
+        const QString typedDate = r.date.trimmed();
+        const QString typedValue = r.value.trimmed();
+        // What a trailing separator leaves behind is no record.
+        if (typedDate.isEmpty() && typedValue.isEmpty())
+            continue;
+        const std::optional<QString> date = csvDate(typedDate);
+        const QString value = normaliseTypedValue(typedValue);
+        QStringList reasons;
+        if (!date)
+            reasons.append(QStringLiteral("日期无法识别")); // unreadable date
+        if (value.isEmpty() || !isPlainDecimal(value))
+            reasons.append(QStringLiteral("检测值不是数字")); // the value is not a number
+        if (!reasons.isEmpty()) {
+            // A record without ";" has its whole text in the date.
+            const QString text = r.value.isEmpty() ? r.date : recordText(r);
+            parsed.refused.append(CsvRefusal{number, text, reasons.join(QStringLiteral("；"))});
+            continue;
+        }
+        parsed.readings.append(CsvReading{number, kind, GlucoseReading{*date, value}});
+    }
+    if (parsed.readings.isEmpty() && parsed.refused.isEmpty())
+        parsed.error = QStringLiteral("文件中没有血糖记录"); // the file holds no readings
+    return parsed;
+}
 
 } // namespace
 
@@ -70,7 +136,11 @@
         dialogs_.message(QStringLiteral("无法读取文件：") + error); // cannot read the file
         return false;
     }
-    parsed_ = parseReadingsCsv(bytes);
+    // Both formats end up as the same rows, so nothing after this line depends on which it was.
+    if (isSeriesFile(bytes))
+        parsed_ = parseSeriesFile(bytes, kindNamedBy(path));
+    else
+        parsed_ = parseReadingsCsv(bytes);
     // Cleared first, so rows left out of an earlier file do not carry over to this one.
     leftOut_.clear();
     for (const CsvReading &row : parsed_.readings) {
@@ -105,7 +175,8 @@
     for (const GlucoseReading &r : existing)
         ++held[keyOf(r)];
     for (const CsvReading &row : parsed_.readings) {
-        // Rows without a kind go to unlabelledTarget.
+        // Rows without a kind go to unlabelledTarget: those of a CSV file without a kind column
+        // and those of a series file whose name does not tell the series.
         if (row.kind.value_or(unlabelledTarget) != kind)
             continue;
         int &left = held[keyOf(row.reading)];
@@ -171,7 +242,7 @@
             continue;
         QString text = texts[indexOf(kind)];
         for (const GlucoseReading &r : p.added)
-            text += QStringLiteral("||") + r.date + QLatin1Char(';') + r.value;
+            text += recordSeparator() + recordText(r);
         if (!store_.SaveSeriesText(kind, text)) {
             // If fasting was saved and post-meal failed, the fasting readings stay written and the
             // user is told how many. If fasting itself failed, written[0] is 0 and only the
